The GPX upload tests check the text of a failure from decode_gpx_base64 but not which exception carries it. An oversized upload reported as a RouteImportError, or bad Base64 reported as a GpxImportError, passes today, although callers are promised different exceptions for the two. The tests also never decode a valid text ending in "=" or "==". Make them fail when the exception class is wrong, and cover correctly padded text, half-finished padding, an oversized text of impossible length, and faulty and valid texts at or just under the size limit. Existing checks must stay as strict.

The cause is in failure_of. It calls decode_gpx_base64, catches const std::exception&, and returns e.what() as a plain string. At that point the class of the exception is gone, so every expectation built on the helper can compare wording and nothing else.

That matters because the class is part of the contract. The route import header documents GpxImportError for an upload over the size limit and RouteImportError for text that is not strict Base64. GpxImportError derives from std::runtime_error and RouteImportError from std::invalid_argument, so std::exception is the nearest base they share. An endpoint that answers the two differently probably does so in separate catch clauses, and a swap would change the answer to the client while these tests stay green.

A concrete case shows the hole. Suppose the size check threw RouteImportError("GPX file is too large"). With the present helper, failure_of returns "GPX file is too large", which equals the expected literal, so the oversized test passes. With the new helper the result is a Failure holding "RouteImportError" and that message, while the expectation holds "GpxImportError" and the same message. The comparison fails, and the printed values name both classes.

I want the class and the message in one value rather than in two assertions. EXPECT_THROW would check the class but drop the message, and pairing it with failure_of would decode each text twice and leave room for someone to write only one half. A small Failure struct with a defaulted operator== keeps each check a single EXPECT_EQ, and a stream operator makes a mismatch readable, because googletest would otherwise print the struct as raw bytes.

The catch clauses go from the two documented classes to std::exception. The last clause stays so that an unexpected exception still becomes a comparable value with its message, labelled "another exception", instead of ending the test early. Since neither documented class derives from the other, the order of the first two does not matter. When nothing is thrown, the helper returns a value labelled "no exception", which equals none of the expected failures.

Two short builders, too_large and bad_base64, name the expected outcomes. The size message is always the same, so too_large takes no argument. The Base64 messages differ in the reason and the position, so bad_base64 takes the message from the caller. I keep the literal text in the test instead of reading it from the constant in the GPX header, because a test that borrows the program's own constant would no longer notice a change of wording.

The table of malformed texts can keep its shape. Its rows all describe text that is not strict Base64, so they all belong to RouteImportError, and the loop can wrap c.message with bad_base64. A type column would repeat the same word in each row and tell the reader nothing. The messages are still compared in full, so no existing check gets weaker.

The second gap is on the accepting side. The two successful decodes at the top of GpxBase64IsStrict are "<gpx/>", which is six bytes, and "+/+/", which gives three. Both lengths are multiples of three, so neither text carries any padding. A decoder that refused every "=" would pass those two checks, even though roughly two out of three real documents end in one or two of them.

I therefore take texts close to the refused rows. "PGdweA==" is the four bytes "<gpx" and "PGdweC8=" is the five bytes "<gpx/". The table already refuses "PGdweC8" for its missing padding and "PGdweA===" for having too much, so the accepted forms now sit right beside the refused ones. One row is still worth adding: "PGdweA=", where two padding characters are due and one is present. Its seven characters are not a multiple of four and every other character is a valid letter, so the incorrect padding message is the expected reason.

In the oversized test, the present text is four letters past the limit and has a line break at index 10, so it already shows that the size outranks a bad letter. Appending one more letter makes the length five past the limit, which no valid Base64 text can have. The size estimate is still above MAX_GPX_BYTES however the spare letter is rounded, because the four extra letters before it already stand for three bytes. The expected result stays the GpxImportError, now with two faults that strict decoding would otherwise report.

The other side of the boundary needs the opposite result. A text of exactly MAX_GPX_BASE64_CHARS letters stands for MAX_GPX_BYTES, which is accepted, so a line break at index 10 there must be a RouteImportError naming character 10. If I restore that letter and drop the last one, the text is one character short and must fail for its padding. If I then put "=" in the free place, the text is valid again and decodes to MAX_GPX_BYTES - 1 bytes. The last 'A' before the "=" has only zero bits, so unused bits cannot be a reason to refuse it.

These limit cases go into a test of their own, since the existing one is named for refusal before decoding and these are about what happens once the size is accepted. Each text is about 20 MB, the same order as the ones already built there, and I reuse one string for the three steps. The results compared are a Failure or a size, so a failing check does not print megabytes of text.

Besides the helper and the cases, the includes have to follow. The file already uses std::exception and std::string_view without including their headers directly, and the new code adds std::ostream and std::move, so I name all four headers. Nothing in the program itself changes. The new expectations rest on the documented contract and on messages the tests already use, so I expect them to hold for the current decoder, though I still have to confirm that by running the suite.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -69,18 +73,41 @@
   EXPECT_EQ(base64_decoded_size(std::string(MAX_GPX_BASE64_CHARS, 'A')), MAX_GPX_BYTES);
 }
 
-std::string failure_of(std::string_view text) {
+// How decode_gpx_base64 refuses a text: the class of the exception as well as its message,
+// since an oversized upload and bad Base64 are promised to callers as different classes.
+struct Failure {
+  std::string type;
+  std::string message;
+  bool operator==(const Failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << failure.type << ": " << failure.message;
+}
+
+// The two documented refusals.
+Failure too_large() { return {"GpxImportError", "GPX file is too large"}; }
+Failure bad_base64(std::string message) { return {"RouteImportError", std::move(message)}; }
+
+Failure failure_of(std::string_view text) {
   try {
     decode_gpx_base64(text);
+  } catch (const GpxImportError& e) {
+    return {"GpxImportError", e.what()};
+  } catch (const RouteImportError& e) {
+    return {"RouteImportError", e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {"another exception", e.what()};
   }
-  return "(no failure)";
+  return {"no exception", "the text was decoded"};
 }
 
 TEST(RouteImport, GpxBase64IsStrict) {
   EXPECT_EQ(decode_gpx_base64(crypto::base64_encode("<gpx/>")), "<gpx/>");
   EXPECT_EQ(decode_gpx_base64("+/+/"), "\xfb\xff\xbf");
+  // Padding where it is due is part of strict Base64; the cases below miss it narrowly.
+  EXPECT_EQ(decode_gpx_base64("PGdweA=="), "<gpx");
+  EXPECT_EQ(decode_gpx_base64("PGdweC8="), "<gpx/");
 
   struct Case {
     std::string label;
@@ -94,13 +121,14 @@
       {"blank", "PGdw eC8+", "Invalid Base64 content: character 4 is not a Base64 letter"},
       {"URL-safe letter", "PGdw-C8_", "Invalid Base64 content: character 4 is not a Base64 letter"},
       {"missing padding", "PGdweC8", padding},
+      {"half of the padding", "PGdweA=", padding},
       {"one letter too many", "PGdweC8+P", padding},
       {"too much padding", "PGdweA===", padding},
       {"padding only", "====", padding},
       {"data after the padding", "PG==eC8+", "Invalid Base64 content: data after the padding"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(c.text), c.message) << c.label;
+    EXPECT_EQ(failure_of(c.text), bad_base64(c.message)) << c.label;
   }
 }
 
@@ -109,13 +137,31 @@
   // invalid letter included, which decoding would have found).
   std::string text(MAX_GPX_BASE64_CHARS + 4, 'A');
   text[10] = '\n';
-  EXPECT_EQ(failure_of(text), "GPX file is too large");
+  EXPECT_EQ(failure_of(text), too_large());
+  // A length that no Base64 text can have does not turn it into a Base64 error either.
+  text.push_back('A');
+  EXPECT_EQ(failure_of(text), too_large());
   // Padding counts: one byte over the limit is refused, the limit itself decodes.
   std::string just_over(MAX_GPX_BASE64_CHARS + 4, 'A');
   just_over.replace(just_over.size() - 2, 2, "==");
   EXPECT_EQ(base64_decoded_size(just_over), MAX_GPX_BYTES + 1);
-  EXPECT_EQ(failure_of(just_over), "GPX file is too large");
+  EXPECT_EQ(failure_of(just_over), too_large());
   EXPECT_EQ(decode_gpx_base64(std::string(MAX_GPX_BASE64_CHARS, 'A')).size(), MAX_GPX_BYTES);
+}
+
+TEST(RouteImport, GpxUploadWithinTheSizeLimitIsJudgedByItsText) {
+  // The largest accepted length: the size is fine, so a bad letter is a Base64 error.
+  std::string text(MAX_GPX_BASE64_CHARS, 'A');
+  text[10] = '\n';
+  EXPECT_EQ(failure_of(text), bad_base64("Invalid Base64 content: character 10 is not a Base64 letter"));
+  // One letter short of it: the padding is missing.
+  text[10] = 'A';
+  text.pop_back();
+  EXPECT_EQ(failure_of(text), bad_base64("Invalid Base64 content: incorrect padding"));
+  // With that padding in place the text is one byte below the limit and decodes.
+  text.push_back('=');
+  EXPECT_EQ(base64_decoded_size(text), MAX_GPX_BYTES - 1);
+  EXPECT_EQ(decode_gpx_base64(text).size(), MAX_GPX_BYTES - 1);
 }
 
 TEST(RouteImport, SourcesFilter) {
